The band meter and the where readout are tested only at a few hand-picked song times, and nothing compares either with what the timeline itself declares for a given time. If a row's smear, flicker layers or scene changes and a readout does not follow, the tests can still pass while authors read wrong levels or scene names. Check both readouts against the timeline in regular steps from the song's start into its last row. Also pin the spread and layer counts behind the known full levels, and the meter's text for doubled flicker, single-rate smear and no smear.

The tests for the meter work by example. They call `bandMeterAt` with a fixed set of `levels` at single song times and compare the result with a constant. In the flicker test, one time, 24.6, stands for all the half patterns that add two layers, although the comment there speaks of 49, 55 and further ones. The where readout is handled the same way, with a few literal lines such as the one for 23.0.

The weakness is that the expected side of these checks is always a constant and never the timeline. The file's opening comment says that the full levels come from the timeline's own rows, and `bandUseAt` is the function that states what the effects make of the bands at a song time. A disagreement between `bandMeterAt` and `bandUseAt` at a time that no example picks would go unnoticed. The same is true of `formatWhereLine` and `sceneNameAt`.

I want two kinds of check. The examples stay, because they pin actual numbers, and I add the matching `bandUseAt` values beside them. Then a sweep walks the song and checks only the relation between the readout and the timeline. Neither kind is enough alone: a sweep would accept a meter and a timeline that are wrong in the same way, while examples leave the times between them open.

I could instead add many more literal times. That would copy the timeline's table into the test by hand, and each new row would need new constants. A relation needs no such copy. For the smear, the full level times `smearSpreadPerLevel` must equal `SMEAR_FULL_SPREAD`, and where no smear runs the full level must be 0. For the flicker, the layer count times (0.15 x full level) squared must be 1, which is the white point that the flicker test already uses, and again the full level is 0 where there are no layers.

The end of the sweep should also come from the timeline. I take the `from` of the last entry in `timelineRows`, add one pattern and multiply by 16, which gives sixteenth steps up to one pattern into the last row. A fixed pattern count would stop short without notice if the show grew. To make sure that the sweep gets that far, I check that its final step has the row index `timelineRowCount - 1`. Sixteenths suit the readout, which counts 16 rows a pattern, and they are exact in a float, so no step falls on the wrong side of a row boundary through rounding.

Song time 7 shows the relation with numbers. The spread per level there is 2 and the smear's full level is 1.00, so the product is 2, which is `SMEAR_FULL_SPREAD`. There is one flicker layer with a full level of about 6.67, and 0.15 times that, squared, is 1. At 24.5 there are two layers, and the full level is about 4.71. One layer then gives 0.5, and the two together give 1. At 12.5 no smear runs, so both the spread and the full level are 0.

The two-layer case deserves more than its single time. The comment's series continues in steps of six, and the cycle runs to half pattern 63, so its members are 49, 55 and 61. I turn the single check into a loop over these three, each a tenth of a pattern into its half, which gives about 24.6, 27.6 and 30.6. The white-point check and the check that `flickerLevel` is 3.5 stay at their present strictness and now also apply at the two later times. Each pass also expects a layer count of 2.

The text of the meter has gaps of its own. The line for doubled flicker is not checked, and it should read 3.50 of 4.71. The smear line at 20.5, where band 0 counts once, should read 1.25 of 2.00. For the smear that is off at 12.5, I only require that the line gives no full level, so the text must not contain " of ". The wording is probably the same "(not now)" as on the flicker line, but the point of the check is that no full level is claimed.

For the where readout, the sweep builds the start of the line from `sceneNameAt`, the pattern and the two-digit row, and compares that start alone. Step 200 is song time 12.5 and must begin with "column hall  12:08  ". Step 368 is 23.0 and must begin with "breaking boxes  23:00  ". I pass 0 milliseconds and leave the seconds and the frame out of this comparison, because the literal examples cover them and the sweep is about the scene and the row.

Inside the sweeps I use `ASSERT` macros with the song time in the message. One broken row would otherwise produce a failure for each of its sixteenths, while the first failing time is enough to find the row. The floating-point comparisons keep some tolerance: `ASSERT_FLOAT_EQ` for the smear's product, since a division followed by a multiplication can be off in the last bit, and 1e-5 for the flicker, as the two-layer check already has.

The work stays inside the tests, and `<string>`, `<cmath>` and the headers for the meter and the timeline provide what it needs. The one thing I infer is that `bandMeterAt` takes its full levels from `bandUseAt`, or at least from the same table. The declarations and the known values at 3, 7, 12.5, 20.5 and 24.6 all fit that, so the relations should hold for the program as it is. The opening comment should also say how the examples and the sweeps divide the work.

@@ -1,5 +1,7 @@
 // The overlay's band meter and state line: each band against the level at
 // which its effect is full at that song time, from the timeline's own rows.
+// Single times pin the numbers; sweeps through the song hold the meter and
+// the where readout to what the timeline says of each step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,13 @@
 
 const float levels[4] = {1.25f, 9.0f, 3.5f, 9.0f};
 
+// The sweeps go by sixteenths of a pattern, from the song's start to one
+// pattern into the timeline's last row.
+int sweepSteps()
+{
+    return (int)((timelineRows[timelineRowCount - 1].from + 1.0f) * 16.0f);
+}
+
 TEST(BandMeter, TheSmearIsFullWhereItsCopiesStandAPixelApart)
 {
     // Patterns 0-10 double band 0 into the spread; later rows take it once.
@@ -25,6 +34,10 @@
     EXPECT_EQ(bandMeterAt(12.5f, levels).smearFull, 0.0f);
     EXPECT_EQ(bandMeterAt(15.0f, levels).smearFull, 0.0f);
     EXPECT_EQ(bandMeterAt(3.0f, levels).smearLevel, 1.25f);
+    // The spread per unit of band 0 behind these levels.
+    EXPECT_FLOAT_EQ(bandUseAt(3.0f).smearSpreadPerLevel, 2.0f);
+    EXPECT_FLOAT_EQ(bandUseAt(20.5f).smearSpreadPerLevel, 1.0f);
+    EXPECT_EQ(bandUseAt(12.5f).smearSpreadPerLevel, 0.0f);
 }
 
 TEST(BandMeter, TheFlickerIsFullWhereItsLayersAddUpToWhite)
@@ -35,10 +48,16 @@
     EXPECT_FLOAT_EQ(bandMeterAt(7.0f, levels).flickerFull, flickerFullLevel());
     EXPECT_EQ(bandMeterAt(3.0f, levels).flickerFull, 0.0f);
     EXPECT_EQ(bandMeterAt(37.0f, levels).flickerFull, 0.0f);
+    EXPECT_EQ(bandUseAt(7.0f).flickerLayers, 1);
+    EXPECT_EQ(bandUseAt(3.0f).flickerLayers, 0);
     // Half patterns 49, 55, ... of the cycle add two layers: each is full at half white.
-    BandMeter twice = bandMeterAt(24.6f, levels);
-    EXPECT_NEAR(2.0 * std::pow(0.15 * twice.flickerFull, 2.0), 1.0, 1e-5);
-    EXPECT_EQ(twice.flickerLevel, 3.5f);
+    for (int half = 49; half < 64; half += 6) {
+        float t = half / 2.0f + 0.1f;
+        EXPECT_EQ(bandUseAt(t).flickerLayers, 2) << "half pattern " << half;
+        BandMeter twice = bandMeterAt(t, levels);
+        EXPECT_NEAR(2.0 * std::pow(0.15 * twice.flickerFull, 2.0), 1.0, 1e-5) << "half pattern " << half;
+        EXPECT_EQ(twice.flickerLevel, 3.5f);
+    }
 }
 
 TEST(BandMeter, LinesSayLevelAndFullOrThatTheEffectIsOff)
@@ -49,6 +68,34 @@
     EXPECT_STREQ(lines[1], "flicker b2  3.50 of 6.67");
     formatBandMeterLines(bandMeterAt(3.0f, levels), lines);
     EXPECT_STREQ(lines[1], "flicker b2  3.50  (not now)");
+    formatBandMeterLines(bandMeterAt(24.6f, levels), lines);
+    EXPECT_STREQ(lines[1], "flicker b2  3.50 of 4.71");
+    formatBandMeterLines(bandMeterAt(20.5f, levels), lines);
+    EXPECT_STREQ(lines[0], "smear b0  1.25 of 2.00");
+    // With no smear running the line claims no full level.
+    formatBandMeterLines(bandMeterAt(12.5f, levels), lines);
+    EXPECT_EQ(std::string(lines[0]).find(" of "), std::string::npos);
+}
+
+TEST(BandMeter, FollowsTheTimelinesBandUseThroughTheSong)
+{
+    for (int step = 0; step < sweepSteps(); step++) {
+        float t = step / 16.0f;
+        BandUse use = bandUseAt(t);
+        BandMeter meter = bandMeterAt(t, levels);
+        if (use.smearSpreadPerLevel > 0.0f) {
+            ASSERT_FLOAT_EQ(meter.smearFull * use.smearSpreadPerLevel, SMEAR_FULL_SPREAD) << "at " << t;
+        } else {
+            ASSERT_EQ(meter.smearFull, 0.0f) << "at " << t;
+        }
+        if (use.flickerLayers > 0) {
+            double white = use.flickerLayers * std::pow(0.15 * meter.flickerFull, 2.0);
+            ASSERT_NEAR(white, 1.0, 1e-5) << "at " << t;
+        } else {
+            ASSERT_EQ(meter.flickerFull, 0.0f) << "at " << t;
+        }
+    }
+    EXPECT_EQ(timelineRowIndex((sweepSteps() - 1) / 16.0f), timelineRowCount - 1);
 }
 
 TEST(StateLine, PausedAndTheLoopRangeWhenTheyApply)
@@ -96,3 +143,17 @@
     formatWhereLine(23.0f, 122667, line);
     EXPECT_STREQ(line, "breaking boxes  23:00  122.67 s  frame 7360");
 }
+
+TEST(WhereReadout, NamesTheTimelinesSceneAndRowThroughTheSong)
+{
+    char line[STATUS_LINE_SIZE];
+    for (int step = 0; step < sweepSteps(); step++) {
+        float t = step / 16.0f;
+        int row = step % 16;
+        // Only the scene and pattern:row are compared, so the time can stay 0.
+        formatWhereLine(t, 0, line);
+        std::string start = std::string(sceneNameAt(t)) + "  " + std::to_string(step / 16) +
+                            (row < 10 ? ":0" : ":") + std::to_string(row) + "  ";
+        ASSERT_EQ(std::string(line).substr(0, start.size()), start) << "at " << t;
+    }
+}
